The mock-service test for contacts' messages only shows that each message opens once under the right trust root. It would still pass if the device accepted sealed messages certified by a foreign root, opened a redelivered envelope a second time, or wrote to its store when asked not to. It also waits forever when fewer than three messages arrive. For the sealed, plain and group messages, please check what happens under foreign trust roots, on an opening without store writes, and on a repeated opening. A missing message should fail the test within a bounded time.

The loop in `body` calls `cipher.open_envelope` once per pushed message, moves the envelope into that call, and stores the outcome as one `Opened`. After the loop has stopped, the checks require content in every entry and look at its sender, text and `unidentified_sender` flag. That is a sound test of the successful path, but it says nothing about the openings that a receiving device must refuse.

The cause lies in that single opening. The cipher is built with the mock's own root, and `ASSERT_EQ(cipher.trust_root().size(), 1u)` confirms that a root is present, but nothing shows that the root matters. A cipher that skipped certificate validation altogether would produce the same three entries. Likewise, a cipher that failed to save its session changes might still open all three messages, because no envelope is ever presented twice.

The second weakness is how the loop ends. `body` calls `io.stop()` as its last statement, so `io.run()` depends on the coroutine getting that far. If only two messages arrive and the socket stays open, the loop keeps waiting for the third. The test then hangs instead of failing, and whoever runs it learns nothing about which part went wrong.

I want four openings of every envelope, in a fixed order. The first uses a cipher with foreign trust roots, the second uses the device's cipher without writing, the third is the normal opening that writes, and the fourth repeats the same envelope. An `Openings` struct names these outcomes `foreign`, `uncommitted`, `written` and `repeated`, so the checks can refer to each one directly. The first three calls take a copy of the decoded envelope, and only the last call may move it.

For the foreign cipher I keep the same store, ACI and device id and change only the configuration, to the one for `ServiceEnvironment::Production`. The roots are then the only relevant difference between the two ciphers. An empty root list would also refuse sealed messages, but that is a weaker case: it would not catch a cipher that accepts any certificate as soon as some root is configured. `ASSERT_FALSE(foreign_cipher.trust_root().empty())` makes sure that the comparison really involves other roots.

The foreign opening has to use `open_envelope_uncommitted`. A plain message carries no sender certificate, so the foreign cipher opens it successfully, and a writing call would then advance the session before the device's own cipher had its turn. The header of the cipher says that this function hands the store changes back instead of writing them. The test lets those changes go out of scope, so the later openings start from the state that the previous message left.

The uncommitted opening by the device's own cipher checks that promise. If it did write, the normal opening of the same envelope would in effect be a repetition and would yield no content, and the check on `written` would fail. I also compare the metadata of the two openings with `==`, because the same envelope opened from the same state should describe the same sender, destination and times.

Take "sealed hello". Under the present code it gives one `Opened` with content, and `unidentified_sender` is true. Under the new code `foreign` has no content, `uncommitted` and `written` both have content with equal metadata, and `repeated` has none. For "plain hello" the only difference in this pattern is that `foreign` does have content, since trust roots vouch only for sealed senders. The group message is already expected to arrive unidentified, so it follows the sealed pattern.

For the refusals I check only that there is no content. The cipher may report an error or return nothing for an envelope that it ignores, and I have not confirmed which of the two it chooses for a duplicate or for an untrusted certificate. Requiring a particular error text would tie this test to wording that is probably covered closer to the cipher. What matters here is that the application never receives the message in those cases.

A refused opening must not disturb the messages that follow it. The cipher's contract is that store changes are written only when decryption succeeds, so the repeated envelope should leave the session as it was. The test exercises this as well, because the second and third messages from the same contact still have to open after an earlier repetition has been refused. No separate case is needed for it.

For the time limit I use `run_until_done_within`, which the mock's header already provides, instead of a hand-written timer beside `co_spawn`. It stops the loop as soon as the coroutine finishes in any way, including an early return, and it rethrows exceptions. That makes `io.stop()` and the custom completion handler unnecessary. It also takes the lambda by value, so the remark about the lambda having to outlive `io.run` no longer applies.

I set the limit to 120 seconds. A call to the mock blocks for up to 90 seconds by default and reports its own failure, and a shorter limit could hide that more precise report behind a general time-out. If two messages arrive and the third does not, the present code waits without end, while the new code fails with "2 of 3 messages arrived in time". The separate check that the list holds exactly three entries stays, because the loop can also end early when the socket closes.

I considered a separate test for each kind of refusal, but each one would have to link a new device and repeat the setup to look at the same envelopes. Opening each envelope four times in one place is shorter, and it shows the contrast between sealed and plain messages directly. The conversion from the cipher's result to `Opened` moves into a small function, `opened_of`, because four results now need it. The checks on sender, destination, text and group data still apply, now to the `written` opening.

@@ -1,12 +1,14 @@
 // Messages that the mock service's simulated contacts send to a linked device, opened by the
 // device's ServiceCipher over its client store, as the receive loop does with what the identified
-// socket pushes.
+// socket pushes. Each message is also opened in the ways that must be refused or leave no trace:
+// under foreign trust roots, without writing to the store, and a second time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
 
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "platform/proto/message.hpp"
@@ -19,16 +21,33 @@
 
 using platform::runtime::Task;
 
-// Links a device to the mock, opens its websocket, has a contact send a sealed, a plain and a
-// group message, and decrypts what arrives. Each result is kept as an Opened: the error text if
-// opening failed, the content if it succeeded, or neither if the cipher returned no content. A
-// coroutine fills the list while io.run drives it, and the checks on the messages run after the
-// loop has stopped.
+// What one opening of an envelope gave: the error text if it failed, the content if it succeeded,
+// or neither if the cipher returned no content.
 struct Opened {
   std::string error;
   std::optional<ReceivedContent> content;
 };
 
+Opened opened_of(std::expected<std::optional<ReceivedContent>, ServiceError> result) {
+  Opened o;
+  if (!result)
+    o.error = result.error().text();
+  else if (*result)
+    o.content = std::move(**result);
+  return o;
+}
+
+// The openings of one pushed message, in the order in which they are made.
+struct Openings {
+  Opened foreign;      // under trust roots other than the mock's, the store changes dropped
+  Opened uncommitted;  // by the device's cipher, the store changes dropped
+  Opened written;      // by the device's cipher, the store changes written
+  Opened repeated;     // the same envelope once more, as when the service delivers it twice
+};
+
+// Links a device to the mock, opens its websocket, has a contact send a sealed, a plain and a
+// group message, and opens each one in the four ways of Openings. A coroutine fills the list, and
+// the checks on the messages run after the loop has stopped.
 TEST(EnvelopeMessagesMock, ContactsMessagesOpen) {
   // First, so that it outlives the client store, whose worker thread posts results back to it.
   boost::asio::io_context io;
@@ -52,9 +71,13 @@
       service_cipher_for_account(ProtocolStores::of(store), configuration, (*account)->aci, (*account)->device_id);
   ASSERT_EQ(cipher.trust_root().size(), 1u);
 
-  std::vector<Opened> opened;
-  // The coroutine reaches its captures through this lambda object, so the lambda is a named local
-  // that outlives io.run.
+  // The same device and store, but trust roots that the mock's sender certificates do not chain to.
+  ServiceCipher foreign_cipher =
+      service_cipher_for_account(ProtocolStores::of(store), service_configuration_for(ServiceEnvironment::Production),
+                                 (*account)->aci, (*account)->device_id);
+  ASSERT_FALSE(foreign_cipher.trust_root().empty());
+
+  std::vector<Openings> messages;
   auto body = [&]() -> Task<void> {
     auto connecting =
         push_service_ws_connect(mock.client(), "/v1/websocket/", "/v1/keepalive", {}, (*account)->credentials);
@@ -68,7 +91,7 @@
     mock.call("send_text", {{"from", "alice"}, {"text", "group hello"}, {"group", group["id"]}});
     // Failed openings count too, so a message that cannot be decrypted shows up in the checks
     // below instead of leaving the loop waiting for a third success.
-    while (opened.size() < 3) {
+    while (messages.size() < 3) {
       auto pushed = co_await incoming->recv();
       if (!pushed) break;
       // Other pushes are answered like messages but neither opened nor counted.
@@ -83,27 +106,26 @@
       auto envelope = platform::proto::decode<proto::Envelope>(*pushed->request.body);
       EXPECT_TRUE(envelope);
       if (!envelope) continue;
-      auto result = co_await cipher.open_envelope(std::move(*envelope));
-      Opened o;
-      if (!result)
-        o.error = result.error().text();
-      else if (*result)
-        o.content = std::move(**result);
-      opened.push_back(std::move(o));
+      Openings openings;
+      auto foreign = co_await foreign_cipher.open_envelope_uncommitted(*envelope);
+      openings.foreign = opened_of(std::move(foreign.result));
+      auto uncommitted = co_await cipher.open_envelope_uncommitted(*envelope);
+      openings.uncommitted = opened_of(std::move(uncommitted.result));
+      auto written = co_await cipher.open_envelope(*envelope);
+      openings.written = opened_of(std::move(written));
+      auto repeated = co_await cipher.open_envelope(std::move(*envelope));
+      openings.repeated = opened_of(std::move(repeated));
+      messages.push_back(std::move(openings));
     }
-    // Makes io.run return even if the socket or the store still has work pending.
-    io.stop();
   };
-  // An exception in the coroutine skips io.stop; rethrowing it here carries it out of io.run and
-  // into the test.
-  boost::asio::co_spawn(io, body(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.run();
+  // Longer than the 90 seconds a mock call may block, so that its own failure is reported first.
+  ASSERT_TRUE(run_until_done_within(io, body, std::chrono::seconds(120)))
+      << messages.size() << " of 3 messages arrived in time";
 
-  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u);
   std::vector<std::string> texts;
-  for (const auto& o : opened) {
+  for (const auto& message : messages) {
+    const Opened& o = message.written;
     ASSERT_TRUE(o.content) << o.error;
     EXPECT_EQ(uuid_text(o.content->metadata.sender.uuid), alice["aci"].get<std::string>());
     EXPECT_EQ(o.content->metadata.destination.uuid, (*account)->aci);
@@ -112,7 +134,14 @@
     texts.push_back(data->body.value_or(""));
     // The group message was sent without a sealed flag and is still expected to arrive
     // unidentified, so the plain one alone shows its sender.
-    EXPECT_EQ(o.content->metadata.unidentified_sender, texts.back() != "plain hello");
+    const bool sealed = texts.back() != "plain hello";
+    EXPECT_EQ(o.content->metadata.unidentified_sender, sealed);
+    // Trust roots vouch for sealed senders only, so the plain message opens under foreign ones too.
+    EXPECT_EQ(message.foreign.content.has_value(), !sealed) << message.foreign.error;
+    // Had this opening written its changes, the written one after it would have been a repetition.
+    ASSERT_TRUE(message.uncommitted.content) << message.uncommitted.error;
+    EXPECT_TRUE(message.uncommitted.content->metadata == o.content->metadata);
+    EXPECT_FALSE(message.repeated.content) << "opened twice: " << texts.back();
     if (texts.back() == "group hello") {
       EXPECT_TRUE(data->group_v2);
     }
